When a child window of the main window is closed and opened again, or start-up runs again after UnloadScreens, ShowChildScreen fits the new frame from scratch, so the position, size or maximised state the user gave it is lost. A screen should be able to ask for its place to be kept by setting the dynamic property `tbKeepPlace` to a name before it is shown. While the program runs, a screen shown under that name should reopen where it was, moved inside the main window's area if that has shrunk. Screens without the property must open as today.

ShowChildScreen recognises a screen that is already open by the widget inside its frame. For any other screen it calls addSubWindow, shows the screen and its frame, and hands the frame to dlg::fitChildWindow. Nothing in that sequence looks at where an earlier window of the same screen was, so the position and size come entirely from the area and the fitting.

This matters most around UnloadScreens. It empties both screen tables on purpose, so that start-up running straight afterwards makes new instances. That is right for the screens, but the frames go with them, and everything the user arranged goes too. The same loss happens when a user closes one child window and opens it again from its tool, because a new frame is then made and fitted.

The place therefore has to live somewhere other than in the screen or its frame. A third kind of table in this file is the natural home: a hash from a name to a geometry and a maximised flag, made on first use like the tables beside it. UnloadScreens must not clear it, since surviving that call is its purpose. It is held in memory only, so it lasts as long as the program runs and touches no stored setting.

I make this opt-in. Remembering places for every screen would change how existing windows open, and callers such as the contact manager and the schedule calendar go through ShowChildScreen today expecting a fitted window. A dynamic property on the screen gives an option without any new declaration, and the program already uses a property in this way for usual widths in the dialogs code. A screen that does not set `tbKeepPlace` gets an empty name, and the new code returns before it does anything.

The value of the property is the name itself, not a boolean combined with the class name. Two instances of one class may be open side by side, for example one per record, and a class-based key would put them on the same spot. With a string, the screen decides what counts as the same window. If two open windows do share a name, the last one recorded wins.

There are two moments to record. When the user closes a child window, its frame receives a Close event, and I watch for that with a small event filter object parented to the frame. It records before the frame handles the event, while the geometry and state are still intact. If the screen then refuses to close, the recorded place is merely early and is overwritten by the next close or unload. A screen that hides only itself, without its frame receiving Close, would leave the previous place standing; whether any screen that adopts the property does so still has to be checked.

UnloadScreens does not close child frames; it hides them and calls deleteLater, so the filter never sees a Close event there. It needs its own recording pass, and that pass must run before the first unload. When the active window is maximised and goes away, QMdiArea can maximise the next one, so recording frame by frame during the unloading could store a state the user never chose. The pass uses stacking order, in which the topmost window comes last, so for a shared name the topmost place is the one kept.

A maximised frame reports the maximised geometry, which is not useful as a normal place. For that state I store only the flag and leave the geometry recorded earlier, if there is one. A minimised frame is skipped altogether: reopening a screen as an icon would look as if the tool had failed, so the place kept before stays as it is. If nothing was kept before, the next opening is simply fitted.

Restoring comes after dlg::fitChildWindow, because fitting sets the size itself and would undo a geometry applied earlier. Fitting also lets the window widen later as its lists fill, which would slowly spoil a restored size. dlg::keepSize exists for a window whose size its owner has set, so I call it once the geometry is in place. The frame may also already be maximised at this point, because the area does that when the window it covers was maximised; setting a geometry on such a frame would leave it maximised at the wrong size, so it is left alone.

The area can be smaller than it was, so the restored rectangle is bounded to the viewport's size and then moved inside it. Take a window kept at left 40, top 30, with a size of 700 by 500. Today a reopened one is placed by the area and sized by the fitting, whatever those numbers were. With the place kept and a viewport of 1000 by 700, left may be at most 300 and top at most 200, so it reopens exactly at 40, 30 with 700 by 500. If the viewport is now 600 by 400, the size becomes 600 by 400 and the position 0, 0, provided the frame's minimum size allows it.

A second case shows that the position moves without the size changing. A window kept at left 500, top 100, with 400 by 300, reopens in a viewport of 800 by 600. Its size fits, left is limited to 400 and top stays 100, so the window is wholly inside, its right edge against the viewport's.

There is a trap in start-up. The main window opens its first child windows before it is itself shown, so the area probably does not have its real size yet, and bounding to it then would squash the window. When the frame is not visible after show, I set the kept geometry as it stands and leave the bounding to the event filter, which does it at the frame's Show event. It waits for a Show at which the frame is not maximised, so that it never bounds a maximised geometry and the normal one is still checked later. If the main window tiles its children while opening, the tiling should still decide in the end, though that is worth trying by hand.

The early return for an already open screen stays ahead of all this, so bringing a window forward does not move it back to an older place. The path without a main window is also untouched, because the option concerns frames inside the area. The recording pass in UnloadScreens runs only when there is a main window, since its area is what supplies the frames.

A test should show a widget with the property set, move its frame, call UnloadScreens, show a fresh widget under the same name and compare the frame's geometry. Others should do the same through closing the frame, with a maximised frame, and with the main window made smaller in between, checking that the frame lies inside the viewport. One more should pin down that a widget without the property opens with the same size whether or not an earlier frame was resized. Since the table outlives UnloadScreens, each test should use its own name.

@@ -3,6 +3,8 @@
  * Actions and loaders are looked up by name and run from a copy. AddSharedScreen also tracks what
  * it adds, so UnloadScreens can empty both screen tables and then unload the widgets. Screens are
  * held by QPointer, so one deleted elsewhere reads as null.
+ * A further table keeps the places of child windows whose screens ask for it (kKeepPlace). It
+ * outlives UnloadScreens, so that a start-up run again opens them where they were.
  */
 #include "shell/ScreenRegistry.h"
 #include "shell/frmMain.h"
@@ -10,11 +12,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHash>
 #include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
+#include <QVariant>
 #include <map>
 #include <string>
 #include <utility>
@@ -49,6 +54,23 @@
     return map;
 }
 
+// The dynamic property by which a screen asks for the place of its child window to be kept. Its
+// value is the name the place is kept under, set before the screen is shown; screens open at the
+// same time need names of their own.
+constexpr char kKeepPlace[] = "tbKeepPlace";
+
+struct ChildPlace {
+    QRect geometry; // of the frame when not maximised; invalid until one is known
+    bool maximised = false;
+};
+
+// By the name the screen gave. Not emptied by UnloadScreens.
+QHash<QString, ChildPlace>& places()
+{
+    static QHash<QString, ChildPlace> map;
+    return map;
+}
+
 // A child window is unloaded with the frame the MDI area gave it.
 QWidget* outermost(QWidget* screen)
 {
@@ -62,6 +84,85 @@
     // Hidden at once, because the deletion waits for the event loop.
     w->hide();
     w->deleteLater();
+}
+
+// Empty when the screen inside does not ask for its place to be kept.
+QString placeName(const QMdiSubWindow* sub)
+{
+    const QWidget* screen = sub->widget();
+    return screen ? screen->property(kKeepPlace).toString() : QString();
+}
+
+void keepPlace(const QMdiSubWindow* sub)
+{
+    const QString name = placeName(sub);
+    // A screen is not to open as an icon, so a minimised one leaves the place kept before.
+    if (name.isEmpty() || sub->isMinimized())
+        return;
+    ChildPlace& place = places()[name];
+    place.maximised = sub->isMaximized();
+    if (!place.maximised)
+        place.geometry = sub->geometry();
+}
+
+// The area may be smaller than it was when the place was kept.
+void bringInside(QMdiSubWindow* sub)
+{
+    const QRect room = sub->parentWidget()->rect();
+    QRect r = sub->geometry();
+    r.setSize(r.size().boundedTo(room.size()));
+    r.moveLeft(qBound(room.left(), r.left(), room.right() + 1 - r.width()));
+    r.moveTop(qBound(room.top(), r.top(), room.bottom() + 1 - r.height()));
+    sub->setGeometry(r);
+}
+
+// Watches the frame of a screen that asks for its place to be kept; owned by that frame.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QMdiSubWindow* sub) : QObject(sub), m_sub(sub) { sub->installEventFilter(this); }
+
+    void bringInsideWhenShown() { m_bringInside = true; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // Seen before the frame handles it, so its geometry and state are still the user's.
+            keepPlace(m_sub);
+        } else if (event->type() == QEvent::Show && m_bringInside && !m_sub->isMaximized()) {
+            m_bringInside = false;
+            bringInside(m_sub);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow* m_sub;
+    bool m_bringInside = false;
+};
+
+// Puts a frame just shown and fitted where the last one of its name was.
+void openAtKeptPlace(QMdiSubWindow* sub)
+{
+    const QString name = placeName(sub);
+    if (name.isEmpty())
+        return;
+    auto* keeper = new PlaceKeeper(sub);
+    // The area maximises a frame that covers a maximised one; that one stays as it is.
+    if (sub->isMaximized())
+        return;
+    const ChildPlace place = places().value(name);
+    if (place.geometry.isValid()) {
+        sub->setGeometry(place.geometry);
+        // While the main window is still opening, the area does not have its size yet.
+        if (sub->isVisible())
+            bringInside(sub);
+        else
+            keeper->bringInsideWhenShown();
+        dlg::keepSize(sub);
+    }
+    if (place.maximised)
+        sub->showMaximized();
 }
 
 } // namespace
@@ -137,6 +238,8 @@
     screen->show();
     sub->show();
     dlg::fitChildWindow(sub);
+    // After the fitting, which sets a size of its own.
+    openAtKeptPlace(sub);
     area->setActiveSubWindow(sub);
 }
 
@@ -158,6 +261,14 @@
     const QList<QPointer<QWidget>> screens = std::exchange(loaded(), {});
     shared().clear();
     frmMain* main = MainWindow();
+
+    if (main) {
+        // Before any is hidden, as the area may maximise the next window when a maximised one
+        // goes. The topmost comes last, so its place is the one kept if two share a name.
+        const QList<QMdiSubWindow*> open = main->MdiArea()->subWindowList(QMdiArea::StackingOrder);
+        for (const QMdiSubWindow* sub : open)
+            keepPlace(sub);
+    }
 
     for (auto it = screens.crbegin(); it != screens.crend(); ++it) {
         if (*it && *it != main)
